The stand-in services used by the WorldDataContainer tests always build and always have a provider face, and they never hand out a chunk handler. So no stand-in test can pin down what the container does when a known service fails to build or has no face. Let a test choose such services, and check with fixed ids that the remaining ones keep their order in the lists and on destruction. Also check that a load job asks exactly the listed services for handlers and gives those handlers back. The existing checks must stay as they are.

The stand-ins exist so that a test can compare the container's behaviour with fixed service numbers. Today they model only the good case. `CreateStandIn` logs "+N" and returns a new `StandInService` for whatever id it is instantiated with. The `StandIns` constructor installs `ProviderFaceOf<StandInService>` for every id it is given. A test therefore has no means of saying that service 70 failed to build, or that service 73 was built without a provider face.

That matters because leaving a service out is part of the container's contract: services that could not be created are omitted from the lists. `ServicesNotBuiltStayOutOfTheLists` runs against the real services, so what it finds missing probably depends on what the build links in. A test with chosen gaps says exactly which ids must disappear and which must remain, whatever the build provides.

The obvious route is to leave an id out of the integer sequence passed to `StandIns`. That does not work, because an omitted id keeps its real create function and its real face. The container would then build a real service among the stand-ins, and the downcast in the `Ids` helper would be wrong for it. The id has to stay in the sequence and its stand-in has to fail on purpose.

A create function takes no arguments, so the choice cannot be passed to it directly. I keep the ids that must fail in a namespace-level vector, `g_unbuilt`, beside the event log that is already shared the same way. The `StandIns` constructor fills it and the destructor clears it, so the setting lasts exactly as long as the replaced create functions. A second template parameter on `CreateStandIn` would avoid the global, but every test would then have to spell its choice as types.

The check for services built too early needs care. Today `CreateStandIn` logs "!N" for every earlier id whose slot is empty. If 70 fails, its slot stays empty, and every later stand-in would log "!70" although the order is right. I skip the ids that were made to fail, so "!N" still means a service was built before one that precedes it.

Take 70 as the example. Under the present lines `CreateStandIn<70>` logs "+70" and returns an object, always. With 70 chosen to fail it logs "x70" and returns null. `CreateStandIn<82>` then passes 53, finds slot 70 empty, recognises it as a chosen failure and logs only "+82". I log the failed attempt instead of staying silent, because the "x70" entry shows that the container did ask for the service and then went on to the next one.

A missing face is a different case from a missing service. The object is built, sits in its slot and must be destroyed, but it cannot be listed as a provider. `ProviderFaces::Of` answers null for a service with no registered face, so it is enough for the constructor to install a null face for the chosen ids. The saved face is still put back by the destructor. I hold the normal face in a local of type `ProviderFace`, so the conditional expression has a plain function pointer type.

The third gap is on the loader side. `StandInService::CreateHandler` returns null and `DestroyHandler` does nothing, so nothing shows whether a job made for a class is bound to the reduced list. I give each stand-in one small handler of its own and log "?N" when it is handed out and "=N" when it comes back. `DestroyHandler` also expects to receive that same handler, which catches a handler returned to the wrong provider.

The handler's tag is the service id. `ChunkLoadJob::Setup` registers handlers by tag, and a later provider with the same tag replaces an earlier one. With one shared tag the job would keep a single handler and the count of returned handlers would mean little. Distinct ids keep them all registered side by side. `Load` and `Unload` can be empty, because these tests never start a read.

The first new test makes 70, 68 and 80 fail with the display in place. List 0 becomes 2, 53, 82, 85, 73, 77, 78, list 2 shrinks to the display alone, and list 3 loses both 70 and 68. I chose these ids because 70 and 68 each stand in two lists and 80 is the last to be created. On destruction the remaining fifteen services are expected in the usual group order, with no "-70", "-68" or "-80".

The second test strips the face from 73, 5 and 80 and leaves the display slot empty. List 2 then has no members, which covers an existing class whose list is empty. I check that list only through its contents, because a null pointer is promised for a class that does not exist and not for an empty one. All eighteen services must still be created in order, the three without a face must be in their slots, and each must be destroyed once.

The third test combines one failed service, 70, with one that has no face, 73. List 3 is then 2, 82, 75, 68, 71, 74, 76. For each of the four classes it creates a loader and compares the "?N" events with the list, in list order. For class 4 it expects a job that asks nobody. When a loader is destroyed I sort the "=N" events before comparing, since the job keeps its handlers sorted by tag and the order of their return is not something to pin down.

The first test needs the same nineteen ids, so I give that sequence a name, `WorldServiceIds`, instead of copying it three more times. The new constructor parameters default to empty, so that test constructs its stand-ins with the same behaviour as before. Its event strings cannot change either: it chooses no failures, and it creates no loader, so it produces no "x", "?" or "=" entries.

The only new header is `<algorithm>`, for the search, count and sort. The main risk is state leaking from one test to the next, because the log and the list of failures are global. Each new test clears the log before the events it checks, which also discards the "-2" that a local display logs when it goes out of scope. Each test that places a display clears that slot before returning, so later tests see it empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// What the stand-in services saw: "+N" created, "-N" destroyed, "!N" a slot found empty that an
-// earlier service had filled.
+// What the stand-in services saw: "+N" created, "xN" made to fail, "-N" destroyed, "!N" a slot
+// found empty that an earlier service had filled, "?N" asked for a handler, "=N" given it back.
 std::vector<std::string> g_events;
+
+// The ids whose stand-in answers null instead of a service; set by StandIns for its lifetime.
+std::vector<int> g_unbuilt;
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The events expected when each id in turn logs the same mark.
+std::vector<std::string> Logged(const std::string& mark, const std::vector<int>& ids) {
+    std::vector<std::string> events;
+    for (int id : ids) events.push_back(mark + std::to_string(id));
+    return events;
+}
+
+// The tag is the service's id, so a job keeps the handlers of all stand-ins side by side.
+class StandInHandler : public ChunkHandler {
+public:
+    explicit StandInHandler(int id) : id_(id) {}
+    void Load(ChunkFile&, int) override {}
+    void Unload() override {}
+    uint32_t Tag() const override { return uint32_t(id_); }
+
+private:
+    int id_;
+};
 
 class StandInService : public RootObject, public ChunkHandlerProvider {
 public:
@@ -24,40 +51,61 @@
     // compared directly with the ids in the expected strings.
     explicit StandInService(int id) : id_(id) {}
     ~StandInService() override { g_events.push_back("-" + std::to_string(id_)); }
-    ChunkHandler* CreateHandler() override { return nullptr; }
-    void DestroyHandler(ChunkHandler*) override {}
+    ChunkHandler* CreateHandler() override {
+        g_events.push_back("?" + std::to_string(id_));
+        return &handler_;
+    }
+    void DestroyHandler(ChunkHandler* handler) override {
+        EXPECT_EQ(handler, &handler_);
+        g_events.push_back("=" + std::to_string(id_));
+    }
     int Id() const { return id_; }
 
 private:
     int id_;
+    StandInHandler handler_{id_};
 };
 
 // One function is instantiated per id because a create function takes no arguments. It walks the
-// creation order up to its own id and logs "!N" for an empty slot, so a service built too early
-// shows up in the event string.
+// creation order up to its own id and logs "!N" for a slot that is empty without having been made
+// to fail, so a service built too early shows up in the events.
 template <int Id>
 RootObject* CreateStandIn() {
-    // Every service created before this one already sits in its slot.
+    // Every service created before this one already sits in its slot, unless it was made to fail.
     for (ServiceId earlier : WorldDataContainer::kCreateOrder) {
         if (int(earlier) == Id) break;
-        if (ServiceTable::Get(earlier) == nullptr) g_events.push_back("!" + std::to_string(int(earlier)));
+        if (ServiceTable::Get(earlier) == nullptr && !Contains(g_unbuilt, int(earlier)))
+            g_events.push_back("!" + std::to_string(int(earlier)));
+    }
+    if (Contains(g_unbuilt, Id)) {
+        g_events.push_back("x" + std::to_string(Id));
+        return nullptr;
     }
     g_events.push_back("+" + std::to_string(Id));
     return new StandInService(Id);
 }
 
+// The eighteen services in creation order, then the display device.
+using WorldServiceIds =
+    std::integer_sequence<int, 53, 70, 82, 85, 73, 77, 78, 68, 71, 69, 72, 5, 86, 74, 79, 75, 76, 80, 2>;
+
 // Puts the stand-ins in place of the real services' create functions and provider faces for its
-// lifetime; later tests in the process build the real services again.
+// lifetime; later tests in the process build the real services again. The services in unbuilt
+// fail to be created; those in faceless are created but have no provider face.
 class StandIns {
 public:
     template <int... Ids>
-    explicit StandIns(std::integer_sequence<int, Ids...>) {
+    explicit StandIns(std::integer_sequence<int, Ids...>, const std::vector<int>& unbuilt = {},
+                      const std::vector<int>& faceless = {}) {
+        g_unbuilt = unbuilt;
+        const ProviderFace face = &ProviderFaceOf<StandInService>;
         ((saved_.push_back({ServiceId(Ids), ServiceFactory::Entry(Ids).create, ProviderFaces::Get(ServiceId(Ids))}),
           ServiceFactory::Register(&CreateStandIn<Ids>, ServiceId(Ids)),
-          ProviderFaces::Set(ServiceId(Ids), &ProviderFaceOf<StandInService>)),
+          ProviderFaces::Set(ServiceId(Ids), Contains(faceless, Ids) ? nullptr : face)),
          ...);
     }
     ~StandIns() {
+        g_unbuilt.clear();
         for (const Saved& s : saved_) {
             ServiceFactory::Register(s.create, s.id);
             ProviderFaces::Set(s.id, s.face);
@@ -87,8 +135,7 @@
 
 TEST(WorldDataContainer, CreatesListsAndDestroysTheServicesInOrder) {
     g_events.clear();
-    const StandIns standIns{std::integer_sequence<int, 53, 70, 82, 85, 73, 77, 78, 68, 71, 69, 72, 5, 86, 74, 79, 75,
-                                                  76, 80, 2>()};
+    const StandIns standIns{WorldServiceIds()};
     // The display lives on the stack and is put into its slot by hand, so no "+2" is logged
     // although id 2 heads lists 0, 2 and 3. It must be in place before CreateServices for the
     // lists to pick it up.
@@ -128,6 +175,83 @@
     for (ServiceId id : WorldDataContainer::kCreateOrder) EXPECT_EQ(ServiceTable::Get(id), nullptr);
     // The slot is emptied without destroying its object, since the display is a local of this
     // test.
+    ServiceTable::Clear(ServiceId::DisplayDevice);
+}
+
+TEST(WorldDataContainer, FailedServicesLeaveTheOthersInOrder) {
+    g_events.clear();
+    // 70 and 68 stand in two lists each; 80 is the last one created.
+    const StandIns standIns{WorldServiceIds(), {70, 68, 80}};
+    StandInService display(2);
+    auto* container = CreateService<WorldDataContainer>(ServiceId::WorldDataContainer);
+    ASSERT_NE(container, nullptr);
+    ServiceTable::Set(ServiceId::DisplayDevice, &display);
+    ThreeMethodInterface* face = nullptr;
+    container->CreateServices(&face);
+    EXPECT_EQ(face, static_cast<ThreeMethodInterface*>(container));
+    // A failure does not stop the services after it from being created.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"+53", "x70", "+82", "+85", "+73", "+77", "+78", "x68", "+71",
+                                                  "+69", "+72", "+5", "+86", "+74", "+79", "+75", "+76", "x80"}));
+    EXPECT_EQ(Ids(*container, 0), (std::vector<int>{2, 53, 82, 85, 73, 77, 78}));
+    EXPECT_EQ(Ids(*container, 1), (std::vector<int>{71, 69, 72, 5, 86, 74, 79}));
+    EXPECT_EQ(Ids(*container, 2), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(*container, 3), (std::vector<int>{2, 82, 73, 75, 71, 74, 76}));
+
+    g_events.clear();
+    ServiceTable::Destroy(ServiceId::WorldDataContainer);
+    EXPECT_EQ(g_events, Logged("-", {75, 76, 71, 69, 72, 5, 86, 74, 79, 53, 82, 85, 73, 77, 78}));
+    ServiceTable::Clear(ServiceId::DisplayDevice);
+}
+
+TEST(WorldDataContainer, ServicesWithoutAFaceAreBuiltButNotListed) {
+    g_events.clear();
+    const StandIns standIns{WorldServiceIds(), {}, {73, 5, 80}};
+    auto* container = CreateService<WorldDataContainer>(ServiceId::WorldDataContainer);
+    ASSERT_NE(container, nullptr);
+    ThreeMethodInterface* face = nullptr;
+    container->CreateServices(&face);
+    EXPECT_EQ(g_events, Logged("+", {53, 70, 82, 85, 73, 77, 78, 68, 71, 69, 72, 5, 86, 74, 79, 75, 76, 80}));
+    // The display's slot is empty here, so no list starts with 2 and list 2 has nothing left.
+    EXPECT_EQ(Ids(*container, 0), (std::vector<int>{53, 70, 82, 85, 77, 78}));
+    EXPECT_EQ(Ids(*container, 1), (std::vector<int>{68, 71, 69, 72, 86, 74, 79}));
+    EXPECT_EQ(Ids(*container, 2), std::vector<int>());
+    EXPECT_EQ(Ids(*container, 3), (std::vector<int>{70, 82, 75, 68, 71, 74, 76}));
+    for (int id : {73, 5, 80}) EXPECT_NE(ServiceTable::Get(ServiceId(id)), nullptr) << "service " << id;
+
+    // Not being listed does not keep a service from being destroyed.
+    g_events.clear();
+    ServiceTable::Destroy(ServiceId::WorldDataContainer);
+    for (const std::string& e : Logged("-", {73, 5, 80}))
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), e), 1) << e;
+}
+
+TEST(WorldDataContainer, LoadersTakeHandlersFromTheListedServicesOnly) {
+    const StandIns standIns{WorldServiceIds(), {70}, {73}};
+    StandInService display(2);
+    auto* container = CreateService<WorldDataContainer>(ServiceId::WorldDataContainer);
+    ASSERT_NE(container, nullptr);
+    ServiceTable::Set(ServiceId::DisplayDevice, &display);
+    ThreeMethodInterface* face = nullptr;
+    container->CreateServices(&face);
+    EXPECT_EQ(Ids(*container, 3), (std::vector<int>{2, 82, 75, 68, 71, 74, 76}));
+    // Class 4 has no list, so its job asks nobody.
+    for (int c = 0; c <= 4; ++c) {
+        g_events.clear();
+        ChunkLoadJob* job = nullptr;
+        container->CreateLoader(&job, c);
+        EXPECT_NE(job, nullptr) << "class " << c;
+        EXPECT_EQ(g_events, Logged("?", Ids(*container, c))) << "class " << c;
+
+        // Every handler goes back to its service; the order is the job's own affair.
+        g_events.clear();
+        container->DestroyLoader(&job);
+        EXPECT_EQ(job, nullptr);
+        std::vector<std::string> returned = Logged("=", Ids(*container, c));
+        std::sort(returned.begin(), returned.end());
+        std::sort(g_events.begin(), g_events.end());
+        EXPECT_EQ(g_events, returned) << "class " << c;
+    }
+    ServiceTable::Destroy(ServiceId::WorldDataContainer);
     ServiceTable::Clear(ServiceId::DisplayDevice);
 }
 
